The fader tests can pass without a fader. When `zub_fader_create` returns null in one of the three table tests, the getters give neutral zeros, and rows that expect 0 dB or deflection 0 still succeed. Failures that do occur are hard to read, because the trace gives the curve as a bare number and the source-binding test reports callback counts without context. A failed creation should fail its row in every table. Failure output should name the curve, show what the fader reads, and say what the callbacks delivered. No existing expectation may be weakened.

The three table tests share one shape. Each row creates a fader of type `c.type`, sets one value, reads another back and destroys the fader. The pointer that `zub_fader_create` returns goes straight into the setter, and nothing looks at it in between. The header says that creation gives null for an unknown type, so null is a documented result, and a broken curve could plausibly produce it too.

The trouble is that a null fader does not crash these tests. The getters accept null and answer 0, and `zub_fader_set_db` answers false for it. Those neutral results are also legitimate expected values in the tables, so a row can compare a real expectation with the answer of a fader that does not exist, and succeed.

Take the row `{ZUB_FADER_LOG, 1.0f, 0.0f}` in the deflection table. If creation fails for the log curve, setting the deflection does nothing, `zub_fader_get_db` gives 0, and the comparison with 0.0f within 1e-3 passes. The row `{ZUB_FADER_LOG, -96.0f, 0.0f}` in the opposite direction behaves the same way, because a null fader also reads deflection 0.

The clamping table is the worst case, because it checks two results and null satisfies both. For `{ZUB_FADER_LOG, 3.0f, false, 0.0f}` the setter must return false and the stored value must be 0 dB, and a null fader delivers exactly that pair. Other rows of the same curve, such as -96 dB with `true`, would still fail. They would complain about a wrong decibel value, though, and not about the missing fader.

So the creation has to be checked before the setter runs. I put that check into a small static helper, `create_fader`, which calls `zub_fader_create`, records a failure that names the curve when the result is null, and returns the pointer. The three loops and the source test need the same check with the same text, so one helper is better than four copies.

The alternative is `ASSERT_NE` directly in each loop. It would catch the null, but it leaves the test function at the first bad row, and the rows of the other curves would then go unreported. With a non-fatal failure followed by `continue`, one run shows whether a single curve is broken or all of them. Skipping the rest of the row loses nothing, because the row has already failed and there is no fader to destroy.

The second weakness is the trace. It streams `c.type` directly, and an unscoped enumerator prints as its integer. A failure in the log row at deflection 0.5 is therefore labelled `2 0.5`, and the reader has to look up which curve 2 is and whether 0.5 is a deflection or a level. With `curve_name` the same row is labelled `log curve, deflection 0.5`. The two decibel tables say `set to` and `dB` in the same position.

I write `curve_name` as a switch over the three enumerators, with a return after it. Leaving out a `default` branch lets the compiler warn when a fourth curve appears in the enum, if that warning is enabled. An array indexed by the type would be shorter, but it would read past its end for an unexpected value. That would be a poor property for code whose only job is to describe failures.

The third weakness is that a mismatch shows only the one value that was compared. If the decibel value is wrong after a deflection was set, the useful question is whether the deflection was stored wrongly or converted wrongly. The `readings` helper answers it by giving the decibels, the deflection and the multiplier together. GoogleTest evaluates streamed operands only when a check fails, so passing rows make no extra calls to the fader.

In the clamping loop I attach `readings` to both checks. The first one compares the return value of `zub_fader_set_db`, and when that is wrong the stored value is the next thing anyone wants to see. By the time the message is built the setter has already run, so the readings show the state after the set. The expected pairs and the exact comparisons stay as they are.

The source test already stops on a null fader, because attaching one returns false and `ASSERT_TRUE` ends the test. The report would then blame the attach for a failed creation. Using `create_fader` there and returning early puts the failure on the right call. A refused attach still ends the test at the same assertion, now with a sentence saying what was refused. That exit leaves the fader undestroyed as it does today, and I accept that in a test that has already failed.

The callback counts need more care, because `seen.calls` accumulates through the whole test. Suppose the duplicate registration were kept as two entries. The change to volume 1 would then make two calls, removal would take out one entry, and the change to 0.5 would make a third. Today the last check reports 3 against 1, which does not tell whether the removal failed or an earlier step had already miscounted.

I therefore keep the count from just before the removal in a local constant and stream it with the final check. In that example the message says there were 2 calls before the removal and gives the last decibel value delivered, about -6.02. A reader sees that one call came after the removal and that the surplus began earlier. The literal 1 stays as the expected value. Comparing with the saved count instead would make the last check depend on the earlier one being right.

What has to hold afterwards is that every comparison keeps its expected value and its tolerance, and that a working fader passes exactly as before. The only new way to fail is a null from `zub_fader_create` for one of the three known curves, which the header rules out. A simple way to confirm the new behaviour is to make creation fail temporarily for the log curve. All three tables should then fail on each log row with the creation message, including the rows that pass silently today.

@@ -11,6 +11,40 @@
 // source, after which a change on either side shows on the other until the fader is detached.
 // Callbacks report the changes that come from the source, not those made through the fader itself.
 static const float NEG_INF = -INFINITY;
+
+// The curve's name for failure texts, where the enumerator alone would print as a number.
+static const char *curve_name(zub_fader_type type)
+{
+	switch (type) {
+	case ZUB_FADER_CUBIC:
+		return "cubic";
+	case ZUB_FADER_IEC:
+		return "IEC";
+	case ZUB_FADER_LOG:
+		return "log";
+	}
+	return "unknown";
+}
+
+// Creates a fader and records a failure when there is none. A null fader reads as 0 dB and
+// deflection 0 and refuses a new dB value, which is just what some table rows expect, so callers
+// must skip their checks on null.
+static zub_fader_t *create_fader(zub_fader_type type)
+{
+	zub_fader_t *fader = zub_fader_create(type);
+	if (!fader)
+		ADD_FAILURE() << "zub_fader_create returned null for the " << curve_name(type)
+			      << " curve";
+	return fader;
+}
+
+// All three readings of a fader, to tell a value stored wrongly from one converted wrongly.
+static testing::Message readings(zub_fader_t *fader)
+{
+	return testing::Message() << "fader reads " << zub_fader_get_db(fader) << " dB, deflection "
+				  << zub_fader_get_deflection(fader) << ", multiplier "
+				  << zub_fader_get_mul(fader);
+}
 
 TEST(FaderCurves, DeflectionToDb)
 {
@@ -32,15 +66,18 @@
 	    {ZUB_FADER_LOG, 0.0f, NEG_INF},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.type << " " << c.deflection);
-		zub_fader_t *fader = zub_fader_create(c.type);
+		SCOPED_TRACE(testing::Message()
+			     << curve_name(c.type) << " curve, deflection " << c.deflection);
+		zub_fader_t *fader = create_fader(c.type);
+		if (!fader)
+			continue;
 		zub_fader_set_deflection(fader, c.deflection);
 		// Minus infinity less itself is NaN, which no tolerance can judge, so the silent rows need
 		// exact equality.
 		if (std::isinf(c.db))
-			EXPECT_EQ(zub_fader_get_db(fader), c.db);
+			EXPECT_EQ(zub_fader_get_db(fader), c.db) << readings(fader);
 		else
-			EXPECT_NEAR(zub_fader_get_db(fader), c.db, 1e-3);
+			EXPECT_NEAR(zub_fader_get_db(fader), c.db, 1e-3) << readings(fader);
 		zub_fader_destroy(fader);
 	}
 }
@@ -66,10 +103,13 @@
 	    {ZUB_FADER_LOG, 6.0f - 102.0f / sqrtf(17.0f), 0.5f},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.type << " " << c.db);
-		zub_fader_t *fader = zub_fader_create(c.type);
+		SCOPED_TRACE(testing::Message()
+			     << curve_name(c.type) << " curve, set to " << c.db << " dB");
+		zub_fader_t *fader = create_fader(c.type);
+		if (!fader)
+			continue;
 		zub_fader_set_db(fader, c.db);
-		EXPECT_NEAR(zub_fader_get_deflection(fader), c.deflection, 1e-4);
+		EXPECT_NEAR(zub_fader_get_deflection(fader), c.deflection, 1e-4) << readings(fader);
 		zub_fader_destroy(fader);
 	}
 }
@@ -91,10 +131,13 @@
 	    {ZUB_FADER_LOG, -96.0f, true, -96.0f}, {ZUB_FADER_CUBIC, -200.0f, true, -200.0f},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.type << " " << c.db);
-		zub_fader_t *fader = zub_fader_create(c.type);
-		EXPECT_EQ(zub_fader_set_db(fader, c.db), c.accepted);
-		EXPECT_EQ(zub_fader_get_db(fader), c.stored);
+		SCOPED_TRACE(testing::Message()
+			     << curve_name(c.type) << " curve, set to " << c.db << " dB");
+		zub_fader_t *fader = create_fader(c.type);
+		if (!fader)
+			continue;
+		EXPECT_EQ(zub_fader_set_db(fader, c.db), c.accepted) << readings(fader);
+		EXPECT_EQ(zub_fader_get_db(fader), c.stored) << readings(fader);
 		zub_fader_destroy(fader);
 	}
 }
@@ -140,27 +183,36 @@
 
 	zub_source_t *source = make_source("faded");
 	zub_source_set_volume(source, 0.5f);
-	zub_fader_t *fader = zub_fader_create(ZUB_FADER_CUBIC);
+	zub_fader_t *fader = create_fader(ZUB_FADER_CUBIC);
+	if (!fader)
+		return;
 	zub_fader_add_callback(fader, callback, &seen);
 	zub_fader_add_callback(fader, callback, &seen); /* the same pair once */
-	ASSERT_TRUE(zub_fader_attach_source(fader, source));
-	EXPECT_NEAR(zub_fader_get_db(fader), -6.0206f, 1e-4);
+	ASSERT_TRUE(zub_fader_attach_source(fader, source))
+		<< "the fader refused the source, so there is no link to test";
+	EXPECT_NEAR(zub_fader_get_db(fader), -6.0206f, 1e-4)
+		<< readings(fader) << ", source volume " << zub_source_get_volume(source);
 
 	// The fader passes 10^(-20/20) = 0.1 on to the source. The count of 0 shows that neither this
 	// change nor the attach before it called back.
 	zub_fader_set_db(fader, -20.0f);
-	EXPECT_NEAR(zub_source_get_volume(source), 0.1f, 1e-6);
-	EXPECT_EQ(seen.calls, 0);
+	EXPECT_NEAR(zub_source_get_volume(source), 0.1f, 1e-6) << readings(fader);
+	EXPECT_EQ(seen.calls, 0) << "called back for the attach or the fader's own change, last with "
+				 << seen.db << " dB";
 
 	// One call, although the pair was added twice.
 	zub_source_set_volume(source, 1.0f);
-	EXPECT_EQ(seen.calls, 1);
-	EXPECT_EQ(seen.db, 0.0f);
-	EXPECT_EQ(zub_fader_get_db(fader), 0.0f);
-
+	EXPECT_EQ(seen.calls, 1) << "last callback value " << seen.db << " dB";
+	EXPECT_EQ(seen.db, 0.0f) << readings(fader);
+	EXPECT_EQ(zub_fader_get_db(fader), 0.0f) << readings(fader);
+
+	// The count runs on through the test, so a failure below has to tell calls made after the
+	// removal from a surplus left by the steps above.
+	const int calls_before_removal = seen.calls;
 	zub_fader_remove_callback(fader, callback, &seen);
 	zub_source_set_volume(source, 0.5f);
-	EXPECT_EQ(seen.calls, 1);
+	EXPECT_EQ(seen.calls, 1) << calls_before_removal << " calls before the removal, last with "
+				 << seen.db << " dB";
 
 	zub_fader_detach_source(fader);
 	// Once detached, the fader's 0 dB no longer reaches the source, which keeps the 0.5 set
